The send-string fuzzer plays a host that takes whatever the terminal sends, at once and without limit. The send-string runner and the macro files are therefore not exercised against a host that stops reading, reads again a little at a time, or goes away while keys wait to be sent. An input should be able to ask for such a host: how much it takes at first, how much more each time the terminal waits, and whether the line fails after that. Inputs that do not ask for it must keep their present meaning, and start-up must still run on an unrestricted line.

The first input byte carries the mode and settings bits, and the format comment names six of them: the macro-file bit, then decKanji, xonXoff, sendCrLf, localEcho and showControls. The two highest bits have no meaning. The host side consists of hostPieces, which arrive at start and then at each CR the terminal sends. That covers what the host says, but nothing covers how the host reads. After start-up the code goes straight from filling the send strings to hostSends and the run, with no limit on what the terminal can send.

This is a real gap for this target. The machine has a sendRoom field, where -1 means room without end and any other value is the number of bytes still taken before a send answers busy. The services also have a wait for the line to take the next key, which can end with the key going out, with ESC, with a confirmed exit or with a failed line. With unlimited room, a run probably never has to wait there for long, so the code that keeps servicing the line and reading keys during such a wait gets little or no fuzzing from here.

I use bit 6 to ask for a slow host and bit 7 to say that its line fails in the end. The amounts come from one more NUL-separated part, taken after the send strings and before the login string or macro file. Each byte of that part is one reading step: the first is the room at the start, and each later one is added when the terminal waits. I considered using the high four bits of the second byte as a single room value, but that would give one fixed amount and no sequence. A part of its own lets the fuzzer grow, shrink and reorder the steps like the other parts, and it matches the way the rest of the input is split.

The room has to come back through onIdle, because the machine's header describes that hook as the place where a test makes the host read again. The hook must not return true for ever: the machine may ask it repeatedly inside one wait, and such a loop need not pass through onPoll, so the poll budget might not stop it. With slowHostIdle, each step is used once, the line failure is reported once, and after that the answer is false. The number of times the hook claims progress is therefore bounded by the length of the part plus one.

Order matters at start-up. If the hook were installed before core::startUp, a wait there would add a step to a sendRoom of -1 and produce a wrong count, and the bytes start-up sends could use up room meant for the run. I therefore call startSlowHost after start-up and after the strings are filled, just before the first host piece is sent. It sets sendRoom to 0, adds the first step, and only then installs the hook.

Take an input whose first two bytes are 0x40 and 0x00, followed by an empty host part, an empty key part, the bytes 0x02 0x01, a NUL and the text abcd. Under the present lines bit 6 is ignored, so the script is everything after the two empty parts: 0x02 0x01, the NUL and abcd. Under the new lines roomSteps holds 0x02 0x01 and the script is abcd. The line takes at most two bytes at first and one more after a wait, so the whole text cannot go out. The run then probably ends in ScriptExhausted, which the existing handler catches.

With 0xC0 as the first byte and the rest the same, the steps run identically, but the next wait after the last step sets lineFailed and returns true once. That gives the runner a failed line in the middle of a string. With 0x00 as the first byte, no extra part is taken, the script starts where it does today, and startSlowHost is not called. The same holds for 0x80, since bit 7 alone does nothing.

An empty steps part is a useful case in its own right: sendRoom stays 0, so the host does not read from the beginning, and with bit 7 the line fails at the first wait. A step byte cannot be zero because NUL ends the part, but a zero step would add nothing. The hook is also asked when the terminal waits for a key, so some steps may be spent there; that only raises the room early and does no harm. Since roomSteps and nextRoomStep outlive one input, both have to be set afresh for each input, otherwise a crash would not reproduce from its input alone.

Seeds worth keeping are one with small steps and a plain login string, one with an empty steps part, one with bit 7 set, and one that combines a slow host with the macro-file bit. Each should get through checkScreen and the log flush without a failure. Any saved input that happens to have bit 6 set will be read differently from now on, which is acceptable for bits that carried no meaning before.

@@ -4,12 +4,19 @@
 // a prompt that never comes, or deep @n nesting, ends there.
 //
 // Input: byte 0 the mode and settings bits (bit 0 macro file, then decKanji,
-// xonXoff, sendCrLf, localEcho, showControls), byte 1 the number of send
-// strings given (low four bits), then NUL-separated parts: the host's bytes,
-// the typed keys (see typeKeys), that many send strings for slots 1.., and
-// last, up to the end of the input, the login string or the macro file.  The
-// host's bytes are cut at each 0x01: the first piece arrives at once, each
-// further piece when the terminal sends its next CR.
+// xonXoff, sendCrLf, localEcho, showControls, bit 6 a slow host, bit 7 its
+// line fails in the end), byte 1 the number of send strings given (low four
+// bits), then NUL-separated parts: the host's bytes, the typed keys (see
+// typeKeys), that many send strings for slots 1.., with bit 6 the slow host's
+// reading steps, and last, up to the end of the input, the login string or the
+// macro file.  The host's bytes are cut at each 0x01: the first piece arrives
+// at once, each further piece when the terminal sends its next CR.
+//
+// A reading step is one byte, the number of bytes the host takes: the first
+// step is the send buffer's room at the start, each further one is added when
+// the terminal waits.  Without any step the host never reads.  Once the steps
+// are used up the host reads no more, or, with bit 7, the line fails at the
+// next wait.  Bit 7 does nothing without bit 6.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +35,35 @@
 std::vector<std::string> hostPieces;
 std::size_t nextHostPiece = 0;
 
+// The slow host's reading steps, and whether its line fails behind the last.
+std::string roomSteps;
+std::size_t nextRoomStep = 0;
+bool lineFailsAfterSteps = false;
+
+// The host reads as its next step says; false when no step is left.
+bool giveNextRoom() {
+    if (nextRoomStep >= roomSteps.size()) return false;
+    fuzz::mm::machine().sendRoom += static_cast<uint8_t>(roomSteps[nextRoomStep++]);
+    return true;
+}
+
+// The slow host's answer when the terminal waits.  True at most once for each
+// step and once for the failure, so no wait can go on for ever on its account.
+bool slowHostIdle() {
+    if (giveNextRoom()) return true;
+    fuzz::mm::Machine& machine = fuzz::mm::machine();
+    if (!lineFailsAfterSteps || machine.lineFailed) return false;
+    machine.lineFailed = true;
+    return true;
+}
+
+void startSlowHost() {
+    fuzz::mm::Machine& machine = fuzz::mm::machine();
+    machine.sendRoom = 0;
+    giveNextRoom();
+    machine.onIdle = slowHostIdle;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +76,9 @@
     const int slotsGiven = std::min(data[1] & 0x0F, settings::sendStringSlots - 1);
     std::vector<std::string_view> slots;
     for (int i = 0; i < slotsGiven; ++i) slots.push_back(fuzz::takePart(rest));
+    const bool slowHost = (bits >> 6) & 1;
+    roomSteps = slowHost ? std::string(fuzz::takePart(rest)) : std::string();
+    lineFailsAfterSteps = (bits >> 7) & 1;
     const std::string_view script = rest;
 
     settings::TerminalSettings& words = settings::terminal;
@@ -51,6 +90,7 @@
 
     hostPieces.clear();
     nextHostPiece = 1;
+    nextRoomStep = 0;
     for (std::size_t start = 0;;) {
         const std::size_t end = host.find('\x01', start);
         hostPieces.emplace_back(host.substr(start, end == std::string_view::npos ? end : end - start));
@@ -68,6 +108,8 @@
             auto& slot = settings::sendStrings[i + 1];
             slots[i].copy(slot.data(), slot.size() - 1);
         }
+        // Only now, so that start-up has a line that takes everything.
+        if (slowHost) startSlowHost();
         fuzz::mm::hostSends(hostPieces[0]);
         if (bits & 1) {
             // The files its dot commands name are the machine's, in memory.
